The outcome check for event log entries starts a second thread even when the log path leads to a device or a regular file, where opening cannot wait for a reader. Spare these two cases that cost, and keep the protection against hanging on a FIFO.

WriteOutcome runs log.write(u"lost") through std::async with std::launch::async, so every call starts a thread and then waits on its future. The reason is in its comment: the open of a FIFO may wait for a reader, and after two seconds the helper opens the FIFO for reading, so that a regression fails instead of hanging. The link to /dev/null and the link to real.log go through the same helper, although opening either target for writing does not wait for a reader. They pay for a thread start and a hand-over between threads, and get nothing in return.

I move the try and catch into PlainWriteOutcome, which writes on the calling thread, and let WriteOutcome run that function inside its std::async call. The message is then produced in one place, and the FIFO guard keeps its two-second limit and its release step. Shortening the limit would not help, because wait_for returns as soon as the future is ready. Dropping the thread altogether would let a FIFO regression hang the run. The saving is small, one thread start for each of the two cases, but those cases also become easier to step through in a debugger.

The expected values stay as they are. For the link to /dev/null, both the present helper and PlainWriteOutcome give "I/O error 22" when the write is refused. If a regression let the device through, the write would succeed and the result would be "", so the comparison would fail at once without any guard. For the link to real.log, both give "", and the file must still hold "lost\r\n" afterwards.

An exception other than EInOutError is caught by neither version. Today it reaches the test through outcome.get(), whereas on the calling thread it propagates directly, so the test fails either way. No new case is needed, since the existing comparisons already pin down both results. The comments do have to say which helper suits which kind of file, so that a later FIFO case does not use the unguarded one.

@@ -28,18 +28,22 @@
   }
 }
 
-// The entry's failure message, or "" when it succeeded. A FIFO that the old open would
+// The entry's failure message, or "" when it succeeded. Written on the calling
+// thread: only for a file whose open cannot wait.
+std::string PlainWriteOutcome(EventLog& log) {
+  try {
+    log.write(u"lost");
+    return std::string();
+  } catch (const EInOutError& e) {
+    return std::string(e.what());
+  }
+}
+
+// The same for a FIFO, written on a second thread. A FIFO that the old open would
 // wait on is opened for reading after two seconds, so a regression fails
 // instead of hanging.
 std::string WriteOutcome(EventLog& log, const std::filesystem::path& file) {
-  auto outcome = std::async(std::launch::async, [&log] {
-    try {
-      log.write(u"lost");
-      return std::string();
-    } catch (const EInOutError& e) {
-      return std::string(e.what());
-    }
-  });
+  auto outcome = std::async(std::launch::async, [&log] { return PlainWriteOutcome(log); });
   if (outcome.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
     const int release = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const std::string late = outcome.get();
@@ -67,13 +71,13 @@
   // A device behind a link.
   std::filesystem::remove(path);
   std::filesystem::create_symlink("/dev/null", path);
-  EXPECT_EQ(WriteOutcome(r.tool.log, path), "I/O error 22");
+  EXPECT_EQ(PlainWriteOutcome(r.tool.log), "I/O error 22");
 
   // A link to a regular file is still followed.
   std::filesystem::remove(path);
   WriteWholeFile(r.dir.path() / "real.log", "");
   std::filesystem::create_symlink(r.dir.path() / "real.log", path);
-  EXPECT_EQ(WriteOutcome(r.tool.log, path), "");
+  EXPECT_EQ(PlainWriteOutcome(r.tool.log), "");
   EXPECT_EQ(ReadWholeFile(r.dir.path() / "real.log"), "lost\r\n");
 }
 
